The upgrade tests say too little about what an application gets when it lets go of an upgrade. Closing the session is checked only for an upgrade that the device has begun, and cancelling one that has begun is checked only at that moment. Please also cover closing and deleting the session for upgrades that have begun and that still wait, an upgrade requested on a closed session, and a cancel that comes after the upgrade has finished or failed. A cancelled upgrade should be reported once, even when the device completes it later. Applications choose their message to the user from these outcomes.

What matters to an application that stops caring about an upgrade is whether the device may still be changed. Unknown says that it may be, and NotSent says that it is not. The present checks pin this down for some combinations of stage and action, and they leave out others that an application reaches just as easily, for example when the user closes a window while the upgrade still waits.

closedSessionEndsTheUpgrade is the clearest gap. It takes an upgrade from upgradeThatStands(), calls wall().close(), and expects Unknown without the cancelled mark. With that single input, a session that answered Unknown for every upgrade would pass. Yet for an upgrade that waits behind other calls, Unknown would be wrong, because nothing has reached the device and the user would be warned for no reason.

The session's documentation gives the rule that I rely on: closing ends calls as the destructor does, those that wait as NotSent and the one under way as Unknown, and a tracked call ends at once in both cases. So two stages and two actions make four cases, and the expected kind depends on the stage alone. That is a table, so I turn the test into a data-driven one with the columns hasBegun, isDeleted and kind.

The row "begun, closed" is the present case with all its checks: the future is finished immediately, the kind is Unknown and isCanceled() is false. For "waiting, closed" the same statements run, but the expected kind is NotSent. Under the present lines this second input is never tried. The test function keeps its name, and each row names its case in the output.

For the deleted rows I reset the bench's session instead of deleting the DeviceSession through the wall pointer. The Session owns that object, and the bench's own destructor resets the same member, so a second reset at cleanup does nothing. After the reset wall() must not be used any more, and the test indeed reads only the future, which the call still holds.

The waiting rows need an upgrade that is certainly still in the queue. upgradeThatWaitsIsCancelledAtOnce already shows how: the device holds the answer to a first writeSwap, a second writeSwap waits, and so the upgrade waits too. One call in front is probably not enough, since the comment there stresses that the second call waits. I therefore keep two calls in front and do not try a shorter setup.

Copying those lines into the table test would leave two setups that have to agree. I move them into a helper, occupyQueue(), which returns the second call, because the existing test still checks at its end that this call succeeds. The helper returns a value, so QVERIFY cannot be used in it. It ends the run with qFatal if the fault is not accepted, in the same way as the helper above it treats a setup that fails. The existing test thus loses no check.

cancelledUpgradeContinuesOnTheDevice has a different weakness. Its name speaks of the device continuing, but it stops looking as soon as cancel() has returned. If the session kept reading the progress and reported the upgrade again when the device was done, the present checks would still pass. I let the device finish the upgrade and look again afterwards.

At that point the upgrade stands at 25 percent, so passing another 4500 ms of device time takes it to 100. The session reads the progress five times per second while it follows an upgrade, so a wait of 800 ms leaves room for about four reads. After that callFinished must have been emitted once in total. With a session that went on following, the count would be 2 under the new lines, while the present lines would not notice.

I also register a progress callback before the cancel and require that it never sees 100. I considered the stricter check that the callback is not called at all after cancel(), but the last progress is delivered before the result, and a callback with the value 25 is harmless. The value 100 can come only from a read made after the device went on, so its absence states exactly what I mean, and the check does not depend on when the callback is called.

The opposite order needs a test as well: the upgrade ends, and only then does the application call cancel(). This happens when the user presses the button just as the result arrives. cancel() is documented as without effect on a call that has ended. For an upgrade that has finished, the expected values are Done and a rate of 100, and for one that the device was told to fail at 40 percent they are Refused and a rate of 40. In both cases isCanceled() stays false.

I compare the text of the answer before and after the cancel as well. A kind that stays the same while the sentence for the user changes would still be a fault, and the comparison needs no second copy of the message in the test. The spy on callFinished must count one emission, so a late cancel does not report the upgrade again. The row for the finished upgrade sends no spoil command, which is why the command depends on the rate being below 100.

The last case is an upgrade that is requested after close(). Without a connection a call is NotSent and is not sent later. The second half of that rule is the important one for firmware: an upgrade that starts by surprise once the connection is back would be worse than an error. So the test opens the session again, waits until it is ready, and then verifies that FC08, the code that starts an upgrade, has not been logged. It also checks that the outcome is not marked as cancelled, since the application has cancelled nothing.

I leave a few things unchecked on purpose. I do not count callFinished in the table test, because in the waiting rows the two writeSwap calls end as well, and whether signals are still emitted while the session is being deleted has yet to be checked. Nor do I assert the outcome of the held writeSwap there. It is not an upgrade, and it may or may not have reached the device when the session ends, so an expectation about it would make the test depend on timing.

@@ -31,7 +31,11 @@
     void upgradeThatWasNotSentIsCancelled();
     void upgradeThatWaitsIsCancelledAtOnce();
     void upgradeTimeDoesNotPassWhileATransferIsUnderWay();
+    void closedSessionEndsTheUpgrade_data();
     void closedSessionEndsTheUpgrade();
+    void upgradeOnAClosedSessionIsNotSent();
+    void cancelAfterTheEndHasNoEffect_data();
+    void cancelAfterTheEndHasNoEffect();
     void readsOfTheProgressAreNotReported();
     void upgradeIsReportedOnceWhileASlotRunsAnEventLoop();
 
@@ -89,6 +93,16 @@
         return call;
     }
 
+    /// Makes two calls, so that the next one waits: the device holds the answer to the first, and
+    /// the second waits for it. Returns the second.
+    auto occupyQueue()
+    {
+        if (!m_bench->addFault("hold,code=0x1107,count=1"))
+            qFatal("the device does not hold the answer");
+        wall().call(&Control::Device::writeSwap, {1});
+        return wall().call(&Control::Device::writeSwap, {0});
+    }
+
     std::unique_ptr<SessionBench> m_bench;
 };
 
@@ -163,6 +177,9 @@
 void tst_Upgrades::cancelledUpgradeContinuesOnTheDevice()
 {
     const auto call = upgradeThatStands();
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
+    QList<qint64> seen;
+    call.onProgress(this, [&](const TransferProgress &now) { seen << now.done; });
     // Cancelling stops only the following. The result is there at once as Unknown, since the
     // device goes on.
     call.cancel();
@@ -171,6 +188,12 @@
     QCOMPARE(int(answer.kind()), int(Outcome::Unknown));
     QVERIFY(answer.isCanceled());
     QCOMPARE(answer.reason(), QStringLiteral("the device continues, but is not followed any more"));
+    // The upgrade stood at 25 percent. The remaining 4.5 s take it to its end on the device, and
+    // the wait is long enough for four reads of the progress. The application hears of neither.
+    QVERIFY(pass(4500));
+    QTest::qWait(800);
+    QVERIFY(!seen.contains(qint64(100)));
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Upgrades::upgradeThatWasNotSentIsCancelled()
@@ -195,9 +218,7 @@
 void tst_Upgrades::upgradeThatWaitsIsCancelledAtOnce()
 {
     // The first writeSwap is held, so the second one and then the upgrade wait behind it.
-    QVERIFY(m_bench->addFault("hold,code=0x1107,count=1"));
-    wall().call(&Control::Device::writeSwap, {1});
-    const auto second = wall().call(&Control::Device::writeSwap, {0});
+    const auto second = occupyQueue();
     const auto call = upgrade(); // the second call waits, so this one does too
     call.cancel();
     QVERIFY(call.future().isFinished());
@@ -245,15 +266,75 @@
     QVERIFY(transfer.future().isFinished());
 }
 
+void tst_Upgrades::closedSessionEndsTheUpgrade_data()
+{
+    QTest::addColumn<bool>("hasBegun");
+    QTest::addColumn<bool>("isDeleted");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("begun, closed") << true << false << int(Outcome::Unknown);
+    QTest::newRow("begun, deleted") << true << true << int(Outcome::Unknown);
+    QTest::newRow("waiting, closed") << false << false << int(Outcome::NotSent);
+    QTest::newRow("waiting, deleted") << false << true << int(Outcome::NotSent);
+}
+
 void tst_Upgrades::closedSessionEndsTheUpgrade()
 {
-    // Closing the session ends the following with Unknown. Unlike cancel(), it is not marked
-    // cancelled.
-    const auto call = upgradeThatStands();
+    QFETCH(bool, hasBegun);
+    QFETCH(bool, isDeleted);
+    QFETCH(int, kind);
+    // The end of the session ends the upgrade at once: with Unknown if the device has begun it,
+    // with NotSent if it still waits. Unlike cancel(), it is not marked cancelled.
+    if (!hasBegun)
+        occupyQueue();
+    const auto call = hasBegun ? upgradeThatStands() : upgrade();
+    if (isDeleted)
+        m_bench->session.reset(); // wall() is gone from here on
+    else
+        wall().close();
+    QVERIFY(call.future().isFinished());
+    const auto answer = call.future().result();
+    QCOMPARE(int(answer.kind()), kind);
+    QVERIFY(!answer.isCanceled());
+}
+
+void tst_Upgrades::upgradeOnAClosedSessionIsNotSent()
+{
+    DeviceLog log;
     wall().close();
-    QVERIFY(call.future().isFinished());
-    QCOMPARE(int(call.future().result().kind()), int(Outcome::Unknown));
-    QVERIFY(!call.future().result().isCanceled());
+    const auto answer = resultOf(upgrade());
+    QCOMPARE(int(answer.kind()), int(Outcome::NotSent));
+    QVERIFY(!answer.isCanceled());
+    // The upgrade must not start later either, when the device is connected again.
+    wall().open();
+    QTRY_VERIFY(wall().isReady());
+    QVERIFY(!log.codes().contains(QStringLiteral("FC08")));
+}
+
+void tst_Upgrades::cancelAfterTheEndHasNoEffect_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("finished") << 100 << int(Outcome::Done);
+    QTest::newRow("failed") << 40 << int(Outcome::Refused);
+}
+
+void tst_Upgrades::cancelAfterTheEndHasNoEffect()
+{
+    QFETCH(int, rate);
+    QFETCH(int, kind);
+    if (rate < 100)
+        QVERIFY(m_bench->execute(QStringLiteral("spoil %1").arg(rate)));
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
+    const auto call = upgrade();
+    const QString text = resultOf(call).text();
+    // As when the user presses the button just after the result has arrived.
+    call.cancel();
+    const auto answer = call.future().result();
+    QCOMPARE(int(answer.kind()), kind);
+    QVERIFY(!answer.isCanceled());
+    QCOMPARE(answer.text(), text);
+    QCOMPARE(int(answer.record().rate), rate);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Upgrades::readsOfTheProgressAreNotReported()
